When a template's build moves an object out of the copy it is building and places it under something already live, that object stays held back after Instantiate returns. Its Awake and OnEnable do not run, and a later SetActive on it runs no handlers. A nested copy that its own build moves out this way has the same problem. Such objects should become active once the template builds have finished. Conversely, a copy that its own build moves into a tree still under construction should wait for that tree instead of activating early.

Instantiate forces constructing_ on for the new object, runs tpl.build, and then ends the construction with a Walk that clears the flag and an Activate call on go. Both steps start at go and go downwards. They therefore assume that everything the build held back is still below go when the build returns.

A build is free to break that assumption, because it receives a real object and can reparent anything it makes. SetParentInternal takes the object out of its old list, updates parent_ and walks the subtree to set scene_, but it never looks at constructing_. The object arrives in a live place with the flag still on, and the Walk in Instantiate no longer reaches it.

There is a second form of the same fault. outerConstructing is read before the build runs, and it decides afterwards whether the enclosing build is responsible for activation. If the build moves go itself, that answer is out of date. A nested copy that leaves the enclosing tree is returned early on the promise that the enclosing build activates it, although that build walks a tree which no longer contains it.

The stale answer can also be wrong the other way round. A copy that starts in a live place and is moved by its own build into a tree under construction has outerConstructing false. The present code clears its flags and activates it at once, so its handlers run inside a tree that is only half built. Reading the state of the place after the build corrects both directions.

As an example, take a template whose build creates a child Hint under its root and then moves Hint under a live object Canvas. Hint probably takes over the flag from its parent when it is created, so constructing_ is true on it. Under the present lines the final Walk visits the root and whatever is still below it, and Activate is called for the root alone. Hint keeps constructing_ true, and since SetActive returns early while that flag is set, switching it off and on again runs nothing.

With the new lines, buildsRunning is 1 while that build runs. When Hint moves, SetParentInternal sees constructing_ true and Canvas with constructing_ false, so it puts one handle into movedOut. After the build the count is 0 and TakeMovedOut returns that one handle. The root is finished first, then Hint has its flag cleared and is activated if it is active in the hierarchy.

As a second example, an outer build instantiates a nested template whose build moves its own root under Canvas. Today outerConstructing is true, so the nested call returns without activating, and the outer Walk misses the object. Now the nested call reads held from Canvas and gets false, so it finishes its copy before returning. The handle recorded during the move is harmless, because constructing_ is already false when the outermost call reaches it.

I considered activating the object directly in SetParentInternal, which would need no list. That function promises that no handlers run in it, and at that point the object is not yet in its new parent's list. The build may also still be adding components to the object it has just moved. Waiting until the builds are over keeps the rule that handlers see finished objects.

The list and the counter are local to this source file, so the class declaration stays as it is. Entries are Ref handles instead of plain pointers because an object can be destroyed between its move and its turn, and a handle then reads as null. The counter is raised and lowered by a small scope object, so it comes down again when tpl.build throws, including for an exception that the std::exception handler does not catch.

Nesting decides when the list is emptied. Suppose a live inner copy is made during an outer build, and the inner build moves the outer root somewhere else. Emptying the list at the end of the inner call would activate the outer root while its own build is still running. I therefore leave the list alone until buildsRunning is 0, even though an object moved out by an inner build then waits a little longer.

Handlers are another source of nesting, since an Awake may well call Instantiate itself. The build scope has already closed by then, so such a call would see a count of 0 and empty movedOut before the first call has got to it. For that reason the list is taken over into a local vector before finish(go) runs any handler. The copy still comes first and the moved objects follow in the order of their moves.

An object may move more than once, and the check when its turn comes covers this. If it returns to the copy, the Walk from go has already cleared its flag and it is skipped. If it ends up in another tree under construction, held is true and that tree finishes it. If it is recorded twice, the second handle finds constructing_ false. An object under an inactive parent has its flag cleared but is not activated, which matches how the copy itself is treated.

Most moves go through the reparenting code in Transform, which sets the flag on the moved subtree when the new parent is under construction. Whether it does anything for the opposite direction still has to be checked, but the new lines do not depend on it, because they look at constructing_ during the move itself and again when the object's turn comes. A scene builder that moves an object outside any template build records nothing here. That case probably belongs to the scene loading code, which knows when the scene is finished.

A test should build a template that moves a child with a counting component under a live object, and expect one Awake and one OnEnable by the time Instantiate returns. It should then switch the child off and on and expect the handlers to respond. Further cases should cover a nested copy that moves itself out, a copy that moves itself into the enclosing tree and has no Awake until the outer call finishes, and a build that throws a std::exception after the move. A template that moves nothing should run its handlers in the same order as before.

@@ -3,11 +3,14 @@
  * root, by its scene's roots_, while parent_ and scene_ are plain back pointers, so a move has to
  * update both sides. Changes of activity are passed to the current engine, which runs the
  * handlers. While constructing_ is set they are held back, and the outermost Instantiate activates
- * the finished subtree in one go.
+ * the finished subtree in one go. An object that a template's build moves out of the tree under
+ * construction is no longer in that subtree, so the move is noted and the object is activated on
+ * its own, after the copy, once no template build is running.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,36 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The template builds now running, nested ones included. Back at zero before the outermost
+// Instantiate activates its copy, so an Instantiate called by a handler there counts as outermost
+// again.
+int buildsRunning = 0;
+
+// Objects that a build moved from a tree under construction to a place that is not, in the order
+// of the moves. Held as handles, since one may be destroyed before its turn comes.
+std::vector<Ref<GameObject>> movedOut;
+
+// Counts one build for as long as it runs, also when it ends by throwing.
+struct BuildScope {
+    BuildScope() { ++buildsRunning; }
+    ~BuildScope() { --buildsRunning; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Empties the list into the result. While a build is still running the result is empty and the
+// list is kept: the objects may belong to that build, which can still be filling them.
+std::vector<Ref<GameObject>> TakeMovedOut()
+{
+    std::vector<Ref<GameObject>> taken;
+    if (buildsRunning == 0) taken.swap(movedOut);
+    return taken;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n))
 {
@@ -78,23 +111,37 @@
     auto* go = new GameObject(tpl.name);
     go->AttachTransform(tpl.makeTransform ? tpl.makeTransform() : std::make_unique<Transform>());
     PlaceNew(go, parent);
-    // Read before the flag is forced on below, to tell a build nested in another from an outermost
-    // one.
-    bool outerConstructing = go->constructing_;
+    // Held back during its own build even in a live place.
     go->constructing_ = true;
     if (tpl.build) {
         // A build that throws is logged and the object is kept with what it had so far; it is
         // still activated.
         try {
+            BuildScope running;
             tpl.build(*go);
         } catch (const std::exception& ex) {
             Log::Error(Log::Str("Template '", tpl.name, "' failed to build: ", ex.what()));
         }
     }
-    if (outerConstructing) return go;  // the enclosing build activates it
-    go->Walk([](GameObject& g) { g.constructing_ = false; });
-    if (go->activeInHierarchy())
-        if (Engine* e = Engine::Current()) e->Activate(go);
+    // Ends the construction of one tree. The place is read now and not before the build, because
+    // the build may have moved the object into or out of another tree under construction.
+    auto finish = [](GameObject* root) {
+        bool held = root->parent_ ? root->parent_->constructing_ : root->scene_->building_;
+        if (held) return;  // the enclosing build activates it
+        root->Walk([](GameObject& g) { g.constructing_ = false; });
+        if (root->activeInHierarchy())
+            if (Engine* e = Engine::Current()) e->Activate(root);
+    };
+    // Taken before any handler runs: a handler may call Instantiate too, and that call would
+    // otherwise finish these objects ahead of the copy.
+    std::vector<Ref<GameObject>> moved = TakeMovedOut();
+    finish(go);
+    for (const Ref<GameObject>& m : moved) {
+        GameObject* g = m.get();
+        // The flag is already off for one that was moved back into the copy, was noted twice, or
+        // was finished by its own Instantiate.
+        if (g && g->constructing_) finish(g);
+    }
     return go;
 }
 
@@ -196,6 +243,11 @@
     Scene* scene = newParent ? newParent->scene_ : newScene;
     // The whole subtree changes scene with it. No handlers run here.
     Walk([scene](GameObject& g) { g.scene_ = scene; });
+    // The build that holds this object back ends the construction of its own tree only. One that
+    // leaves for a live place is noted here, and the outermost Instantiate activates it. The flag
+    // stays on until then, as the build may still be adding to the object.
+    bool held = newParent ? newParent->constructing_ : scene->building_;
+    if (constructing_ && !held && buildsRunning > 0) movedOut.emplace_back(this);
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
